The reload test on the Windows host counts page loads and tray icons, but it never uses the icon after a reload. A panel that can no longer hide in its tray, or be opened again from the icon's menu, would still pass. When a step on the way fails, the test shows only a wrong load count, which does not tell what went wrong. After both reloads, the test should also hide the panel and bring it back from the tray menu. It should name the step that failed, and still quit the app so that the run ends.

The test exists to show that the panel stays wired once when its page loads again. Today the driver thread waits for the tray icon, finds the runtime double, asks for two reloads and waits for each to be counted. It then quits, and the test thread compares `loads` with 3 and the icon count with 1. Both are counts. Neither says whether the one icon still controls the window after the page has been loaded again.

That gap matters, because an icon count of 1 fits two different outcomes. In one, the later loads leave the first wiring alone and the icon keeps working. In the other, a reload breaks the connection between the icon and the panel without making a second icon. In that second case the present lines still see `loads` at 3 and `icon_count()` at 1, so the test passes while the user has a hidden panel that the menu cannot open.

The second weakness is in how a failure shows. The driver's condition joins `wait_for_icon()`, `find()`, `reload()` and the first wait with `&&`, and the results of the second `reload()` and its wait are discarded. Suppose `find()` returns false: `loads` stays at 1 and there is one icon. Suppose instead that the first `reload()` returns FALSE: `loads` again stays at 1 with one icon. Both runs fail with the same message, 1 against 3, and the reader has to guess which step it was.

I want the steps in one function, `drive_panel`, that returns a text: empty when all of them came about, otherwise a description of the first that did not. With it, the two runs above give "the runtime double is not loaded" and "reload 1 is not counted". I considered putting gtest assertions inside the driver thread, but a fatal one only leaves the function it stands in, and a driver that stops early must still reach `mark_quitting` and `quit_app`. Early returns from a separate function keep that guarantee simple, because the quitting lines come after the call whatever it returns.

For the new steps I go through the panel's own entry points. `panel_state::hide_to_tray` posts the hide step to the UI thread, so its return proves nothing, and the driver has to wait. It waits until `is_panel_hidden()` is true and `is_hiding_to_tray()` is false. The second half is needed because a restore is refused while the panel is still hiding, so a click that comes too early could be ignored and the test would fail for a reason of its own. Setting the hidden flag directly with `set_panel_hidden` would be shorter, but it would skip the hide step that a user's close goes through.

To bring the panel back, the driver clicks `tray_service::MENU_OPEN` on the icon it got from `wait_for_icon()`, which is the icon made at the first load. Clicking it after both reloads is the point of the check. The recording icon runs the action on its own loop thread, as the real tray does, while the UI loop stays free on the test thread. The hidden flag is cleared at the beginning of a restore, so I also wait for `restore_in_progress()` to be false. Otherwise the driver could start quitting while the window is still being shown.

Two edge cases concern the icon itself. `wait_for_icon()` can return an icon whose loop is not running once its own limit is over, and a click on such an icon would wait for an action that nobody runs. `drive_panel` therefore checks `running()` before it goes on. The click also throws when the menu has no item with that text, and an exception that leaves a `std::thread` terminates the program. The driver catches `std::exception` and keeps its text as the problem, so even that case goes on to quit.

The text is shared between the two threads, so its ownership has to be clear. The test thread gives `problem` its first value before the host starts, the driver assigns it, and the test thread reads it after the join. No lock is needed for that. The first value is "no page load arrived", because without a load there is no driver to write anything, and an empty text would then wrongly claim success.

The reloads keep their order: each is asked for once the load before it has been counted, so the counter still goes 1, 2, 3. The loop over 2 and 3 treats both reloads alike, which means the second one's return value and wait now count too. The existing checks on `loads` and on the icon count stay as they are, and the icon count is now read after the hide and the restore as well.

The test should pin down that `problem` is empty at the end, next to the two counts. If the menu no longer reached the panel, the present lines would give 3 and 1 and pass. The new lines would give the same counts, but `problem` would hold "the tray menu does not bring the panel back" and the test would fail. I keep to the panel's own flags and do not ask Win32 whether the window is visible, because the flags are what the rest of the program relies on and they do not depend on how Wine treats the window.

@@ -1,10 +1,12 @@
 // The panel's loaded handler on the Windows host against the WebView2 runtime double: a reload
-// loads the page again, and the panel stays wired once (one tray icon). Windows build, under Wine.
+// loads the page again, the panel stays wired once (one tray icon), and that icon still brings the
+// hidden panel back. Windows build, under Wine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,10 +28,42 @@
 
 namespace fs = std::filesystem;
 
-// Takes a window through a first load and two reloads, then checks that the loaded handler ran
-// three times while only one tray icon was made. The host's loop runs on the test thread inside
-// start; the first load launches a driver thread that asks for the reloads and then quits the app,
-// which lets start return. The atomic load counter is what the two threads share to keep in step.
+// The driver thread's steps after the first load: two reloads, then the panel hidden in the tray
+// and opened again from the menu of the icon that the first load made. Returns what did not come
+// about, or an empty text when all of it did.
+std::string drive_panel(platform::testing::RecordingTray& tray, platform::WebviewWindow& window,
+                        const std::atomic<int>& loads) {
+  const auto icon = tray.wait_for_icon();
+  // A click on an icon whose loop does not run would wait for ever.
+  if (!icon || !icon->running()) return "no tray icon is running";
+  RuntimeDouble runtime;
+  if (!runtime.find()) return "the runtime double is not loaded";
+  // Each reload waits for the load before it to be counted, so the counter steps 1, 2, 3.
+  for (int count = 2; count <= 3; ++count) {
+    if (!runtime.reload() || !test_wait::wait_for([&] { return loads.load() == count; })) {
+      return "reload " + std::to_string(count - 1) + " is not counted";
+    }
+  }
+  panel_state::hide_to_tray(window);
+  // A restore is refused while the panel is still hiding, so the click waits for the end of it.
+  if (!test_wait::wait_for(
+          [] { return panel_state::is_panel_hidden() && !panel_state::is_hiding_to_tray(); })) {
+    return "the reloaded panel does not hide in the tray";
+  }
+  icon->click(tray_service::MENU_OPEN);
+  if (!test_wait::wait_for([] {
+        return !panel_state::is_panel_hidden() && !panel_state::detail::restore_in_progress();
+      })) {
+    return "the tray menu does not bring the panel back";
+  }
+  return "";
+}
+
+// Takes a window through a first load and two reloads, hides it in the tray and opens it from the
+// icon's menu, then checks that all of it came about with one tray icon. The host's loop runs on
+// the test thread inside start; the first load launches a driver thread that does these steps and
+// then quits the app, which lets start return. The atomic load counter is what the two threads
+// share to keep in step; the driver's problem text is read only after the driver has ended.
 TEST(WebviewAppOnWindows, TwoPageLoadsMakeOneTrayIcon) {
   panel_state::detail::reset_for_tests();
   tray_service::detail::reset_for_tests();
@@ -59,6 +93,7 @@
   options.height = 720;
   auto& window = host->create_window(options);
   std::atomic<int> loads{0};
+  std::string problem = "no page load arrived";  // replaced by the driver
   std::thread driver;
   window.on_loaded([&] {
     webview_app::on_loaded(window);
@@ -66,13 +101,11 @@
     // joinable would terminate the program.
     if (++loads != 1) return;
     driver = std::thread([&] {
-      RuntimeDouble runtime;
-      // Each reload waits for the load before it to be counted, so the counter steps 1, 2, 3. If a
-      // step fails, the driver still goes on to quit, or start would not return.
-      if (tray->wait_for_icon() && runtime.find() && runtime.reload() &&
-          test_wait::wait_for([&] { return loads.load() == 2; })) {
-        runtime.reload();
-        test_wait::wait_for([&] { return loads.load() == 3; });
+      // If a step fails or throws, the driver still goes on to quit, or start would not return.
+      try {
+        problem = drive_panel(*tray, window, loads);
+      } catch (const std::exception& error) {
+        problem = error.what();
       }
       panel_state::mark_quitting();
       tray_service::quit_app(window);
@@ -85,6 +118,7 @@
   fs::current_path(before);
   environment::set("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", std::nullopt);
 
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(loads.load(), 3) << "the double's reloads reach the loaded handlers";
   EXPECT_EQ(tray->icon_count(), 1u);
   panel_state::mark_shutting_down();
